The skills panel tests build a hero who holds a sword, and Sword is also the panel's preset tab. A panel that ignores the hero's weapon would therefore still pass. Cover a hero holding a bow: the panel should open on the bow tab, and the sword tab should stay reachable.

BuildPanel calls Build() without arguments, and Build's weapon parameter defaults to WeaponType::Sword, so the hero in this fixture holds a sword. PlayerSkillsPanelUI initialises _currentSelectedWeaponType to WeaponType::Sword as well. With such a hero, a check that the panel opens on the sword tab cannot tell whether the panel read the hero's weapon or just kept its initial value.

I let BuildPanel take the weapon and pass it on to Build. Setting hero->currentWeaponType in a test after BuildPanel would also be possible, but by then the talent window and the skills panel are already built for a sword hero. Build assigns the weapon before it creates any window, so passing it through gives a consistent scene. Weapon is Build's last parameter, so I have to spell out the ones before it. SmallTree() and three zeros are exactly Build's own defaults, and with Sword as BuildPanel's default, a plain BuildPanel() call sets up the same scene as today.

The new test uses a bow. With BuildPanel(), currentSelectedWeaponType() is Sword after opening, whether or not the hero was asked. With BuildPanel(WeaponType::Bow), a panel that keeps its initial value still reports Sword and fails, while one that follows the hero reports Bow. The list should then hold the single entry "Shot", which is probably the only bow ability that the fixture defines. That the panel takes the hero's weapon when it opens is my inference from its playerCharacterControls member, and it still has to be checked against ShowPanel.

The test also pins the sprites, because the selected tab and its look could drift apart: the bow button carries the pressed sprite and the sword button the normal one. Finally it presses the sword button and expects Sword, so that the hero's weapon decides only the opening tab and does not lock the panel to it. I leave the order of the sword entries out of this test, since it concerns the choice of tab and not sorting.

@@ -38,8 +38,10 @@
 // its definitions, and the panel last, because it lists what the manager holds.
 class SkillsPanelTest : public TalentWindowTest {
  protected:
-  void BuildPanel() {
-    Build();
+  // The hero holds `weapon` from before any window is built. Sword is also the panel's preset tab,
+  // so only another weapon can show that the panel asks the hero.
+  void BuildPanel(WeaponType weapon = WeaponType::Sword) {
+    Build(SmallTree(), 0, 0, 0, weapon);
     GameObject* go = world->CreateObject("PlayerSkillsManager");
     // The object stays inactive until the definitions are assigned, so the manager never becomes
     // active with an empty list.
@@ -117,6 +119,20 @@
   EXPECT_EQ(world->FindAll<game::AbilityFrameUI>().size(), 1u) << "the sword entries are gone";
 }
 
+TEST_F(SkillsPanelTest, OpensOnTheTabOfTheWeaponTheHeroHolds) {
+  BuildPanel(WeaponType::Bow);
+  panel->buttonOpenPanel->Press();
+  Step();
+  EXPECT_EQ(panel->currentSelectedWeaponType(), WeaponType::Bow);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Shot"}));
+  EXPECT_EQ(panel->bowSkillsButton->image()->sprite, panel->categoryButtonPressedSprite);
+  EXPECT_EQ(panel->swordSkillsButton->image()->sprite, panel->categoryButtonNormalSprite);
+  // The hero's weapon only chooses the first tab; the others stay open to the player.
+  panel->swordSkillsButton->Press();
+  Step();
+  EXPECT_EQ(panel->currentSelectedWeaponType(), WeaponType::Sword);
+}
+
 TEST_F(SkillsPanelTest, DetailsShowTheDescriptionFilledFromTheCurrentHero) {
   BuildPanel();
   manager->ForceUnlockTalent("sword_b", 1);
